In the lookup window, the Up and Down keys pressed in the search box do not move the choice in the mnemonic list. Someone who wants the neighbouring instruction has to leave the box for the list and then come back to type again. Plain Up and Down in the search box, keypad arrows included, should choose the previous or next mnemonic while the focus stays in the box. If the typed text matches a mnemonic that is not selected yet, either key should choose that one first. The choice should stop at both ends of the list. Arrows with Shift, Ctrl or Alt should behave as they do now.

The search box hands its keys to txtSearch_KeyDown, and that handler does one thing: it narrows the key code and passes it to NoteSearchKeyDown. Nothing there looks at lstSearch, so an arrow key is noted like any other key and the list selection stays where it is. Browsing neighbouring mnemonics therefore means moving the focus to the list, which is awkward in a window whose main use is typing a mnemonic and reading the panes.

The list already has a route for a user's choice. A key or a press in the list calls EnterListMode, and the resulting change of selection raises Click, which calls CopyListChoice. I want the arrows in the search box to take that same route: EnterListMode first, then setListIndex, whose change of selection raises Click. The box and the panes should then follow as they do for a choice made in the list itself. I call SelectSearchText afterwards, as the box's GotFocus handler does, so that the next typed letter probably replaces the chosen mnemonic instead of being inserted into it.

The obvious place would be txtSearch_KeyDown, but it receives only the code and not the shift state, so it cannot tell Down from Shift+Down. Its signature belongs to the class declaration, which I want to leave alone. It also runs inside the box's own key handling. A small event filter on txtSearch sees the QKeyEvent with its modifiers before the box does. It can consume the two plain arrows and let everything else through. Keypad arrows carry Qt::KeypadModifier, so the filter accepts that modifier on its own as well as no modifier.

The starting point needs some care, because the selected item and the text in the box can disagree, for instance after the user has deleted part of a word. I ask FindListMatch for the item that the text completes to, giving it the current selection. If the match is an item other than the selected one, that item becomes the target, and the direction of the key does not matter. If the match is already selected, or nothing matches, the step starts from the selection. FindListMatch needs at least one character, so an empty box skips the call and also steps from the selection.

Take a list holding only ADD, MOV and SUB, with ADD selected at index 0 and "ADD" in the box. At present Down passes its code to NoteSearchKeyDown and the index stays 0. With the filter, FindListMatch returns 0, which equals the selection, so the target is 0 + 1 and MOV is chosen. If the box holds "SU" while ADD is still selected, FindListMatch returns 2, and both Up and Down choose SUB.

At the ends, qBound keeps the target inside the list. Down on the last item gives the index that is already selected, so the step returns before EnterListMode and the search state is untouched. With no selection and no match, the index is -1, and both keys choose the first item: Down gives 0, and Up gives -2, which is bounded to 0. The list is filled when the window loads, so listCount is above zero by the time a key can arrive.

One consequence deserves a comment in the code: plain Up and Down no longer reach txtSearch_KeyDown, so NoteSearchKeyDown does not hear of them. That should be harmless, since the next typed key raises its own KeyDown. The filter has to be created after the module because it keeps a reference to it, and as a child of txtSearch it is destroyed together with the box. An error thrown inside it is caught by Application::notify, as for any event handler of a control.

A test should send Down and Up to txtSearch and check lstSearch's index, the text in the box and that the focus has not moved. It should also cover both ends of the list, a partial text whose match is not selected, an empty box, a keypad arrow, and Shift+Down, which must leave the selection alone and still raise KeyDown.

@@ -18,6 +18,7 @@
 #include "lookup/frmListSearchDefinition.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -27,6 +28,53 @@
 namespace {
 
 namespace Definition = frmListSearchDefinition;
+
+// Up and Down in the search box choose the previous or next mnemonic while the focus stays in the box.
+class SearchKeys : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SearchKeys)
+
+public:
+    SearchKeys(LISTSRCH1::Module &module, forms::TextBox &box, forms::ListBox &list)
+        : QObject(&box), m_module(module), m_box(box), m_list(list)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QString typed = m_box.text();
+        const int selected = m_list.listIndex();
+        // A typed text whose item is not selected yet goes to that item first, whichever key it was.
+        int target = typed.isEmpty() ? -1 : LISTSRCH1::FindListMatch(typed, m_list.texts(), selected);
+        if (target == -1 || target == selected)
+            target = qBound(0, selected + by, m_list.listCount() - 1);
+        if (target == selected)
+            return;
+        // The same order as for a key in the list itself: the mode, then the change that raises Click.
+        m_module.EnterListMode();
+        m_list.setListIndex(target);
+        m_module.SelectSearchText();
+    }
+
+    LISTSRCH1::Module &m_module;
+    forms::TextBox &m_box;
+    forms::ListBox &m_list;
+};
 
 } // namespace
 
@@ -85,6 +133,8 @@
     // The module keeps these four controls, so it is made after all of them exist and before any
     // handler is connected, since every list and search-box handler calls into it.
     m_listSearch = std::make_unique<LISTSRCH1::Module>(LISTSRCH1::Controls{txtSearch, lstSearch, Text1, Text2});
+    // The search box owns its key filter.
+    new SearchKeys(*m_listSearch, *txtSearch, *lstSearch);
 
     connect(BForm1, &BForm::MouseDown, this, forms::handler(this, &frmListSearch::BForm1_MouseDown));
     connect(BForm1, &BForm::MinClick, this, forms::handler(this, &frmListSearch::BForm1_MinClick));
@@ -182,6 +232,7 @@
 
 void frmListSearch::txtSearch_KeyDown(int keyCode)
 {
+    // Plain Up and Down do not arrive here: SearchKeys takes them before the box does.
     // The key code is narrowed to 16 bits for the module.
     m_listSearch->NoteSearchKeyDown(static_cast<qint16>(keyCode));
 }
